DelayGivesTheNumbersOfThePlainDefinition compares every sample against a delay time that stays fixed for the whole case. Delay times that change while audio is running are not checked there. Please cover a delay time that changes from block to block, with exact comparison, so that a mistake in applying it shows up.

In the per-block cases, the loop sets source 2 to a new constant before each block, so the sweep reaches the delay only through its modulation input. The delay time itself is `c.delayMs`, and the comparison passes that same number to `plain.Step` for every sample. If the module picked up a later `et_setValue` one block late, or kept an offset computed from an earlier delay time, these cases would still pass.

`PlainDelay::Step` already takes the delay time as a per-sample argument, so the reference model needs no change. I add a `sweepDelayTime` option to `Case`. When it is set, the per-block value is posted as the delay time and the modulation source is left alone at 0. A separate test would have to repeat the set-up and the comparison. Posting between blocks with the event's offset at 0 also keeps the check independent of how the engine splits a block around an event in its middle. The option has a default of false, so the existing rows keep their meaning without being rewritten.

The expected values now need a delay time per sample, so I keep a `delayTime` channel filled with `c.delayMs` and overwrite it block by block when the option is set. Otherwise the loop writes to `modulation` as before. Take a block whose value is 3 ms in a row where `delayMs` is 0. Today the source is set to 3, the delay time stays at 0, and the offset is (3 + 0) * 48 = 144 samples. With the option, the source stays at 0, the delay time becomes 3, and the offset is again 144 samples, but it now depends on the event having been applied before that block.

The sweep starts at minus `delayMs`, so the new rows must use a `delayMs` of 0. Otherwise, with the modulation at 0, the total delay would go negative, where the plain model is not valid. The comment on the field says so. The rows use blocks of 256 and 29 on the 10 ms line, and blocks of 37 on the 2 ms line, which has 96 samples. The failure message has to print the offset from the per-sample delay time too, or it would be wrong for these rows.

@@ -171,7 +171,8 @@
 {
     // Offsets pass the limits of the block routine (2 samples, and the length minus the sub-block
     // minus 2) inside sub-blocks; sub-blocks of lengths that are not multiples of four or eight; a
-    // line shorter than a sub-block; a constant modulation that changes from one sub-block to the next.
+    // line shorter than a sub-block; a constant modulation, or a delay time, that changes from one
+    // sub-block to the next.
     struct Case
     {
         const char* name;
@@ -179,6 +180,7 @@
         int blockSize;
         bool constantModulation;
         float delayMs;
+        bool sweepDelayTime = false; // the delay time takes the per-block values, modulation 0; delayMs 0
     };
     const Case cases[] = {
         {"audio-rate, blocks of 256", 10, 256, false, 0.0f},
@@ -188,6 +190,9 @@
         {"constant per block, blocks of 256", 10, 256, true, 0.0f},
         {"constant per block, blocks of 29", 10, 29, true, 0.0f},
         {"constant per block with a delay time, line of 96", 2, 37, true, 0.5f},
+        {"delay time per block, blocks of 256", 10, 256, true, 0.0f, true},
+        {"delay time per block, blocks of 29", 10, 29, true, 0.0f, true},
+        {"delay time per block, line of 96", 2, 37, true, 0.0f, true},
     };
     const float rate = 48000.0f;
     for (const Case& c : cases)
@@ -225,6 +230,7 @@
             f.Get<CTestSource>(ct_post, 1)->SetSignal(x);
 
             Channel modulation(n);
+            Channel delayTime(n, c.delayMs);
             Channel out;
             if (c.constantModulation)
             {
@@ -232,9 +238,15 @@
                 {
                     const int m = std::min(c.blockSize, n - pos);
                     const float value = modulationAt(pos);
-                    f.Get<CTestSource>(ct_post, 2)->SetConstant(value);
+                    if (c.sweepDelayTime)
+                    {
+                        delay.mValue = value;
+                        f.Post(delay);
+                    }
+                    else
+                        f.Get<CTestSource>(ct_post, 2)->SetConstant(value);
                     for (int k = pos; k < pos + m; ++k)
-                        modulation[k] = value;
+                        (c.sweepDelayTime ? delayTime : modulation)[k] = value;
                     const Channel block = f.Run(m)[0];
                     out.insert(out.end(), block.begin(), block.end());
                 }
@@ -249,8 +261,8 @@
 
             PlainDelay plain(length, 48.0f);
             for (int k = 0; k < n; ++k)
-                ASSERT_EQ(out[k], plain.Step(x[k], modulation[k], c.delayMs))
-                    << "sample " << k << ", offset " << (modulation[k] + c.delayMs) * 48.0f;
+                ASSERT_EQ(out[k], plain.Step(x[k], modulation[k], delayTime[k]))
+                    << "sample " << k << ", offset " << (modulation[k] + delayTime[k]) * 48.0f;
         }
     }
 }
